The doctor legend puts every doctor in one vertical column, 20 pixels per row, and its height grows without limit. In a practice with many doctors the window becomes taller than the screen. The last names are then out of reach, because the window has a fixed size and does not scroll.

When the doctors do not fit one column on the screen, they should continue in further columns, still reading in name order. The legend should also not run off the bottom or the left edge of the parent's screen. A legend that already fits keeps its size.

The height that `reload` sets is `int(doctors.size()) * 20 + 4`, and nothing compares it with the screen. The position is just as unconditional: the window goes 24 pixels in from the parent's right edge and 60 below its top. Because `setFixedSize` pins the size, the user cannot resize the window, and there is no scroll area. A doctor whose row lies below the screen is therefore only visible if the user drags the title bar off the top, where the desktop allows that.

Take a screen with 680 available pixels in height and a parent whose top is at 0. With 40 doctors the legend is 804 pixels high and starts at 60, so it ends well below the screen. With five doctors it is 104 pixels high, which is fine, and that case has to stay as it is.

I considered a scroll area first, since it would cap the height with little layout work. However, a legend is something one glances at while looking at the appointment book, and scrolling to find a colour defeats that. Shrinking the rows is no better, because they hold an 8-point bold font and would only postpone the overflow. Further columns keep every name and colour in view at once, so that is the way I choose.

The number of rows per column comes from the available height of the parent's screen, or of the window's own screen when there is no parent. From that height I subtract the 4 pixels of margin and 40 pixels for the title bar and border, because `setFixedSize` covers only the client area. At 680 pixels this gives 636 / 20, so 31 rows per column. The result is held at one or more, so that it can safely be used as a divisor.

`m_rows` is declared as a `QVBoxLayout` in the header, which I do not touch. It can stay the outer layout with its margins and hold a single `QGridLayout` for the labels. The grid has to be new on each rebuild: `QGridLayout` does not give back columns once it has them, and an empty column that still has a stretch factor would take up width after the number of doctors drops. Within the grid, each label goes to row `index % rowsPerColumn` and column `index / rowsPerColumn`, where the index is the number of labels already placed. The names therefore run down the first column and continue at the top of the next.

Nesting the labels affects the code that clears them. Today the loop deletes `item->widget()`, but the only item in `m_rows` will be the grid, whose `widget()` is null. The labels would survive and pile up on every reopening. Deleting a layout does not delete the widgets it arranges, so I delete the grid first and then the labels, which are direct `QLabel` children of the window.

`lines` has the same dependency. It casts each item's widget in `m_rows` to `QLabel`, so with the grid in between it would return an empty list. Reading the direct `QLabel` children gives the same strings in the order in which the labels were created, which is the order of the names. The header describes this method as being for checks, so its result must not depend on how many columns there are.

For the size, all columns share one width: the existing rule of 120 pixels or the widest text plus 16. The total width is that value times the number of columns, and the height is the taller of the columns times 20 plus 4. For 40 doctors at 680 pixels I get 31 rows in the first column and 9 in the second, so the height is 624. If one column is 150 pixels wide, the window is 300 wide. Five doctors still give one column and 104 pixels, and an empty table still gives 120 by 4.

The position needs two limits. A tall legend placed 60 below the parent's top could still cross the bottom edge, so the top is capped at the screen's bottom minus the height and the 40 pixels for the frame. In the example that cap is 16, so the window starts at 16 instead of 60. Extra columns grow to the left from the same right edge, so the left coordinate is not allowed below the screen's left edge. These limits also apply to a short legend: with the parent's top at 500, five doctors now start at 536 instead of 560. Where neither limit applies, the position is computed as before.

The colours stay as they are. `ColorTable` holds 30 entries and returns white on white for a doctor without one, so rows beyond that limit would still have no visible text. That limit belongs to the colour table and its file format, and it is a separate matter from the layout. `SchedulePage` also calls `reload` directly, and it needs nothing new, since the signature is unchanged and the rebuild still happens in one call.

A test should first pin the unchanged case: five doctors give a height of 104 and five entries from `lines`. It should then store more doctors than one column holds on the test screen, and check that the height stays within the available height, that the width is a multiple of the column width and that `lines` returns every name in order. Calling `reload` twice should leave the number of entries the same, and removing doctors between two calls should bring back a single column. A parent placed low on the screen covers the upward shift.

@@ -1,7 +1,8 @@
 /*
  * A tool window listing every doctor as a centred label in his appointment-book colours, with the
  * labels rebuilt from the store and the colour table each time it is shown. Its size follows the
- * number of rows, it is placed near the parent's top right corner, and closing it emits closed.
+ * number of rows, which continue in further columns when one would be taller than the screen. It is
+ * placed near the parent's top right corner, and closing it emits closed.
  */
 #include "doctorlegendwindow.h"
 
@@ -13,12 +14,20 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace vortan::schedule {
+
+namespace {
+constexpr int RowHeight = 20;
+constexpr int Margins = 4;    // above and below the rows together, 2 pixels each
+constexpr int FrameRoom = 40; // left free on the screen for the window's title bar and border
+} // namespace
 
 DoctorLegendWindow::DoctorLegendWindow(store::DataStore *store, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_store(store), m_rows(new QVBoxLayout(this))
@@ -40,10 +49,19 @@
 {
     // Each show rebuilds from scratch, so the old labels are deleted first; otherwise the rows
     // would pile up on every reopening.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        delete item->widget();
+    // The grid only arranges the labels, it does not own them, so both are deleted.
+    while (QLayoutItem *item = m_rows->takeAt(0))
         delete item;
-    }
+    qDeleteAll(findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly));
+    // The grid is new each time: an old one would keep its columns when fewer are needed.
+    auto *grid = new QGridLayout;
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(2);
+    grid->setVerticalSpacing(0);
+    m_rows->addLayout(grid);
+    const QWidget *anchor = parentWidget() ? parentWidget() : this;
+    const QRect available = anchor->screen()->availableGeometry();
+    const int rowsPerColumn = std::max(1, (available.height() - FrameRoom - Margins) / RowHeight);
     QList<Doctor> doctors = DoctorRepository(m_store).all();
     QList<int> lids;
     for (const Doctor &doctor : std::as_const(doctors))
@@ -63,32 +81,43 @@
         auto *row = new QLabel(doctor.legendText(), this);
         row->setFont(font);
         row->setAlignment(Qt::AlignCenter);
-        row->setFixedHeight(20);
+        row->setFixedHeight(RowHeight);
         row->setAutoFillBackground(true);
         QPalette palette = row->palette();
         palette.setColor(QPalette::Window, colorOf(entry.background));
         palette.setColor(QPalette::WindowText, colorOf(entry.text));
         row->setPalette(palette);
-        m_rows->addWidget(row);
-        // The width is at least 120 pixels, or the widest text plus 16 pixels of padding.
+        // Names run down one column and go on at the top of the next; all columns are equally wide.
+        const int index = grid->count();
+        grid->addWidget(row, index % rowsPerColumn, index / rowsPerColumn);
+        grid->setColumnStretch(index / rowsPerColumn, 1);
+        // A column is at least 120 pixels wide, or the widest text plus 16 pixels of padding.
         width = std::max(width, QFontMetrics(font).horizontalAdvance(row->text()) + 16);
     }
     // Rows are fixed at 20 pixels with no spacing, plus 2 pixels of margin above and below, so
-    // five doctors give 104.
-    setFixedSize(width, int(doctors.size()) * 20 + 4);
+    // five doctors in one column give 104.
+    const int count = int(doctors.size());
+    const int columns = std::max(1, (count + rowsPerColumn - 1) / rowsPerColumn);
+    const int totalWidth = columns * width;
+    const int totalHeight = std::min(count, rowsPerColumn) * RowHeight + Margins;
+    setFixedSize(totalWidth, totalHeight);
     if (QWidget *main = parentWidget()) {
         const QRect frame = main->geometry();
-        // The window goes 24 pixels in from the parent's right edge and 60 below its top.
-        move(frame.right() - width - 24, frame.top() + 60);
+        // The window goes 24 pixels in from the parent's right edge and 60 below its top, but
+        // not past the left edge or the bottom of the screen.
+        const int lowestTop = available.bottom() + 1 - totalHeight - FrameRoom;
+        move(std::max(available.left(), frame.right() - totalWidth - 24),
+             std::min(frame.top() + 60, lowestTop));
     }
 }
 
 QStringList DoctorLegendWindow::lines() const
 {
     QStringList result;
-    for (int i = 0; i < m_rows->count(); ++i)
-        if (auto *label = qobject_cast<QLabel *>(m_rows->itemAt(i)->widget()))
-            result << label->text();
+    // The labels are created in name order, so this reads down each column in turn.
+    const QList<QLabel *> labels = findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels)
+        result << label->text();
     return result;
 }
 
